When a solar angles test fails, its output often does not show which case failed or what the host did. Some loops trace only an expected value or a typed text that two cases share, and the day pop-up loop traces nothing. An action that a dialog refuses goes unreported, and a missing light variable is reported only by its number. Make a failure name the input of its case in those loops, report refused actions, list the variables that do exist, and show the test's sessions. Passing tests should print nothing extra, and no existing check may be weakened.

The tests here drive a whole plug-in session and then read the result through a few helpers. Because each helper is shared by many cases, the file and line of a failed expectation say little on their own. The rest has to come from the trace, the failure message and the host's log, and all three are thin at present. I want to improve these diagnostics without changing what the tests demand of the program's results.

The clearest fault is in the loop over invalid entries. It traces `c.text`, but the case table holds `{18, "-1", 3}` and `{27, "-1", 5}`. If either of them shows the wrong note, the trace is just `-1`, and the reader has to work out the item from the expected note number. With the item in the trace, the two cases read `item 18, typed "-1"` and `item 27, typed "-1"`, so they can no longer be confused.

The loop over the live displays has a related fault: it traces `c.solarTime`, which is the expected result and not the input. For the case that types `north` into item 7 the trace is `00:00`, and that is probably what other unreadable entries expect too. I trace the script followed by the expected time, so this case reads `[{"type":[7,"north"]}] gives 00:00`. The existing `Actions` helper already turns the actions into JSON, so the trace has the same form as the script that the session parses.

The day pop-up loop has no trace at all. A failure there gives two numbers, for example 31 against 28, without the month that was chosen. Tracing the actions is enough, because they fully determine the case: the last one chooses entry 9 in item 23 and then entry 1 in item 21, and both choices appear in the text.

The next gap is in `Run`. It returns the log of `PlayPluginSession` directly and never looks at whether the dialogs took the scripted actions. `DialogRun` keeps a `refused` list for actions on items that are missing, disabled or hidden, and those actions are not delivered. If an item became disabled, the test would go on with the default value and fail later on some display, or even pass when the default happens to equal the expectation. The March case shows the danger: it expects 31 days with entry 30 selected, which also fits an untouched January 31. So I report each refused action as a failure at the point where the session is played.

This is a new demand on the tests, so I have to be sure that it holds for the current scripts. They act on the dialog's ordinary input items, and most of the cases expect effects that could not appear if the input had been dropped. `ScriptedUser` also keeps refused actions apart from a dialog that declines to close on OK: in that case the dialog simply stays open and is cancelled. An invalid entry followed by OK should therefore leave `refused` empty.

The refusal message should use words and not raw fields. `UserAction` has a kind, an item, a text and a value, but which of them matters depends on the kind. A small switch gives, for example, `type "60" into item 27` or `choose entry 1 of item 21`. I cover all six kinds, including colour, although it is probably unused by this dialog, so that the compiler can still warn if a kind is added to the enum later. The dialog's title goes in front, because a test may run the question about the sun as well as the main dialog.

For everything else, I want the sessions themselves when a test fails. Attaching the log to individual expectations would clutter many lines and would still miss those that nobody thought of. Printing it in `Run` would flood the output of passing tests. Instead `Run` stores the drawing, the dialog scripts and the log of each session as text, and `TearDown` prints them only if `HasFailure()` is true. A passing test therefore prints nothing more than it does now.

The text has to be stored during the run because the host does not last. `host` is an optional that tests replace between cases, so by the time of `TearDown` only the last one is left. Plain strings survive `host.emplace()`, and they are printed in the order of the runs, numbered from 1. I include the drawing because two cases may have the same script and differ only in the stored record or the selected object. If the plug-in cannot be loaded, the log is a null value, and `dump()` writes that as `null`, so recording stays safe.

`Variable` also needs a better message. Today it compares two iterators with `EXPECT_NE` and adds only the number, so a missing variable 57 gives a dump of iterator bytes followed by `57`. I replace that with an explicit failure that names the object, says that it has no variable 57 and lists the numbers it does have. If the plug-in wrote only 58, the message ends with `it has: 58`, which points straight at the missing one. The function still returns 0 in that case, so later checks run as before.

The check on the variable's kind stays, and it gains the variable's number as its message. Without it, a wrong kind for 57 and one for 58 look the same at that line, since both come from the same shared helper. The condition itself is unchanged: the kind must still equal 3.

The diagnostics need no test of their own, because their output matters only when something else has failed. What must hold is that all present expectations keep their values and that the refusal check passes for the current scripts. The only new dependency is `<iostream>`, and I write to `std::cout`, where Google Test prints its own results by default, so the sessions appear beside the failures they explain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -85,8 +86,38 @@
         // A centre away from the origin, so that a light placed at the centre of the view can be
         // told from one left at 0, 0.
         host->View().center = {500, 300};
-        return PlayPluginSession(*host, SOLAR_ANGLES_PLUGIN, PluginKind::MenuCommand,
-                                 json({{"dialogs", dialogs}}).dump());
+        json log = PlayPluginSession(*host, SOLAR_ANGLES_PLUGIN, PluginKind::MenuCommand,
+                                     json({{"dialogs", dialogs}}).dump());
+        sessions.push_back("drawing " + drawing + "\n  dialogs " + dialogs.dump() + "\n  log " +
+                           log.dump());
+        ExpectAllActionsTaken();
+        return log;
+    }
+    // The host skips an action on an item that is missing, disabled or hidden. A test would then
+    // go on with the item's old value, so the skipped action is reported here.
+    void ExpectAllActionsTaken() {
+        for (const DialogRun& run : host->User().Runs()) {
+            for (const UserAction& action : run.refused)
+                ADD_FAILURE() << "dialog \"" << run.title << "\" refused: " << InWords(action);
+        }
+    }
+    static std::string InWords(const UserAction& action) {
+        const std::string item = " item " + std::to_string(action.item);
+        switch (action.kind) {
+        case UserAction::Kind::Hit:
+            return "hit" + item;
+        case UserAction::Kind::Type:
+            return "type \"" + action.text + "\" into" + item;
+        case UserAction::Kind::Choose:
+            return "choose entry " + std::to_string(action.value) + " of" + item;
+        case UserAction::Kind::Colour:
+            return "colour" + item;
+        case UserAction::Kind::OK:
+            return "ok";
+        case UserAction::Kind::Cancel:
+            return "cancel";
+        }
+        return "unknown action";
     }
     // One run of the main dialog ending with the given button.
     json RunDialog(std::vector<json> actions, const std::string& drawing = Drawing("")) {
@@ -124,16 +155,32 @@
     double Variable(intptr_t object, int32_t number) {
         const auto& values = host->Doc().Find(object)->variables;
         const auto it = values.find(number);
-        EXPECT_NE(it, values.end()) << number;
-        if (it == values.end())
+        if (it == values.end()) {
+            std::string present;
+            for (const auto& entry : values)
+                present += " " + std::to_string(entry.first);
+            ADD_FAILURE() << "object " << object << " has no variable " << number
+                          << "; it has:" << present;
             return 0;
-        EXPECT_EQ(it->second.kind, 3);
+        }
+        EXPECT_EQ(it->second.kind, 3) << "variable " << number;
         double value = 0;
         std::memcpy(&value, it->second.value.data(), sizeof value);
         return value;
     }
 
+    // A failed test prints its sessions in the order they ran; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (size_t i = 0; i < sessions.size(); ++i)
+            std::cout << "session " << i + 1 << ": " << sessions[i] << "\n";
+    }
+
     std::optional<SimHost> host{std::in_place};
+    // The drawing, scripts and log of each run, kept as text because host.emplace() discards the
+    // host they came from.
+    std::vector<std::string> sessions;
 };
 
 // Cancelling still leaves a record in the document, but makes no light and no undo entry.
@@ -273,7 +320,7 @@
         {{{{"type", {7, "north"}}}}, "00:00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.solarTime);
+        SCOPED_TRACE(Actions(c.actions).dump() + " gives " + c.solarTime);
         host.emplace();
         std::vector<json> actions = c.actions;
         actions.push_back("cancel");
@@ -303,7 +350,7 @@
     const Case cases[] = {{7, "91", 1},  {7, "x", 1},  {11, "181", 2}, {18, "-1", 3},
                           {25, "13", 4}, {25, "0", 4}, {27, "60", 5},  {27, "-1", 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("item " + std::to_string(c.item) + ", typed \"" + c.text + "\"");
         host.emplace();
         const json log = RunDialog({{{"type", {c.item, c.text}}}, "ok"});
         ASSERT_FALSE(log["notes"].empty());
@@ -379,6 +426,7 @@
         {{{{"choose", {23, 9}}}, {{"choose", {21, 1}}}}, 28, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Actions(c.actions).dump());
         host.emplace();
         std::vector<json> actions = c.actions;
         actions.push_back("cancel");
